The rendering tests leave most of what ships unchecked. Only three named sounds are encoded and decoded again, music is skipped when levels are checked, and no test looks at whether a looping sound joins up where its end meets its start. A track that peaks too high, renders silent or clicks on every repeat could ship unnoticed. Cover the whole catalog: every encoded sound should decode to its rendered length and channels under the shipped peak limit, every music track should be audible and under the render ceiling, and every loop should repeat without a jump.

The round trip through Ogg Vorbis is the closest these tests come to what a player hears, yet it runs inside a loop over three names: ButtonClick01, PickupHeart01 and MusicLevelUp01. Each is encoded with EncodeUnderCeiling, decoded, and compared with the render for channels and frame count, and with kShippedCeilingDb for peak. Any other sound in the catalog could come back the wrong length, or over -1 dBFS, and this loop would say nothing, because it never reaches that sound.

The level test that walks AllSounds() has the opposite shape. It sees the whole list but leaves a music recipe at once, through `if (recipe.music) continue;`. That skip is right, because an effect has to start and end in silence and match a loudness target, while music is levelled over its whole length and each track sets its own level. The trouble is that the ceiling, which applies to music just as much, is skipped along with the rest.

Looping is the third gap. FinishMusic deliberately trims and fades nothing, because a loop's ends must meet as they are, so a mistake in how a track is composed goes straight into the file. A loop that ends halfway through a note clicks on every repeat, and neither its peak nor its RMS level need show it. The flag that says which sounds repeat is already in the catalog as record.loop, so a test can pick them out without a second list of names.

For the round trip I want a single set of expectations used by both the determinism test and a walk over the catalog. ExpectShipsAsRendered takes the name, the render and the encoded bytes, and holds the checks that stand inline today, including the "OggS" marker. The determinism test keeps its own comparisons of two renders and two encodings, which are the expensive part and do not need repeating for every sound. Simply lengthening its list of names would render and encode everything twice, and the list would go stale with the next new sound.

One detail changes when the checks move. DecodeOgg throws OggError on a bad stream, and in a walk over the catalog that exception would end the test without naming the sound. Inside the helper I use ASSERT_NO_THROW with the name attached. A stream that fails to decode is then still a failure, but it only leaves the helper, and the walk goes on to the next sound.

Music needs two level checks of its own. The peak must be at most kCeilingDb + 0.01, which is -1.99 dBFS, because kCeilingDb is the limit for every finished sound. On its own that check would be satisfied by silence, so the RMS level over the whole track must also be above -60 dBFS. I cannot demand a tighter loudness here, since the target belongs to each track and the recipe does not expose it. The -60 figure only separates a track from nothing at all.

Take a music track whose loudest sample is 0.8, which is about -1.94 dBFS. Today the walk over the levels skips it, and even a round trip would probably accept it, because EncodeUnderCeiling turns a sound down if the decoded peak passes -1 dBFS. With the new test it fails, since -1.94 is above -1.99. A track of pure zeros measures -200 dB for both peak and RMS. It is also skipped today, and it fails the -60 check under the new test.

For the seam, the question is what counts as a jump. A fixed limit would be arbitrary, because a bright pulse wave legitimately moves a long way between two neighbouring frames while a soft pad hardly moves. Requiring silence at both ends would contradict the way music loops. So I compare the step from the last frame back to the first with the largest step between neighbouring frames inside the same sound. A seam no rougher than the material itself does not stand out as a fault.

As an example, a mono loop of 0.0, 0.1, 0.2, 0.1 has a largest inner step of about 0.1, and its seam goes from 0.1 back to 0.0, which is no larger. If the same loop were 0.0, 0.1, 0.2, 0.3, the inner steps would stay near 0.1 while the seam would be 0.3, and the test would fail. Nothing in the present tests makes that comparison. Steps are taken per channel and the largest one counts, so a click on one side of a stereo loop is not averaged away.

There are a few edges to respect. The seam needs at least two frames, otherwise there is no inner step and the subtraction of one from an empty sound's frame count would wrap, so the test asserts more than one frame first. The comparison allows equality, which also lets a perfectly regular waveform through. Looping effects are included as well as music, because the test filters on record.loop and not on the music flag. The seam is measured on the render, so it says nothing about what lossy coding does to it.

The cost is time: the whole catalog is now encoded and decoded once, and music is rendered again for its levels and its seam. I accept that because each test in this file renders afresh so that it does not depend on another, and sharing renders would give that up. The comment at the top also has to change, since it says the checks run against fixed limits, and the seam is measured against the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Renders sounds from the catalog and checks the samples, the encoded bytes and the decoded result
- * against fixed limits. Sounds are looked up by name or walked through as a whole list, then
- * rendered afresh in each test, so no test depends on another's output or on run order. Levels are
- * compared in dB and lengths in seconds, with the sound's name added to most failure messages.
+ * against fixed limits, and the seam of each loop against the steps inside it. Sounds are looked up
+ * by name or walked through as a whole list, then rendered afresh in each test, so no test depends
+ * on another's output or on run order. Levels are compared in dB and lengths in seconds, with the
+ * sound's name added to most failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return *recipe;
 }
 
+// What ships decodes to the same length and channels, and its peak stays under -1 dBFS. A stream
+// that doesn't decode fails with the sound's name and leaves the caller free to go on to the next.
+void ExpectShipsAsRendered(const std::string& name, const Rendered& sound, const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "OggS") << name;
+  Rendered decoded;
+  ASSERT_NO_THROW(decoded = DecodeOgg(bytes)) << name;
+  EXPECT_EQ(decoded.channels, sound.channels) << name;
+  EXPECT_EQ(decoded.Frames(), sound.Frames()) << name;
+  EXPECT_LE(Measure(decoded.samples, decoded.channels).peakDb, kShippedCeilingDb) << name;
+}
+
 TEST(Rendering, TheSameSoundComesOutSampleForSampleAndByteForByte) {
   for (const std::string name : {"ButtonClick01", "PickupHeart01", "MusicLevelUp01"}) {
     const SoundRecipe& recipe = Recipe(name);
@@ -36,13 +48,7 @@
     EXPECT_TRUE(first.samples == second.samples) << name;
     const std::string bytes = EncodeUnderCeiling(first, recipe.quality, SerialFor(name), kShippedCeilingDb);
     EXPECT_EQ(bytes, EncodeUnderCeiling(second, recipe.quality, SerialFor(name), kShippedCeilingDb)) << name;
-    EXPECT_EQ(bytes.substr(0, 4), "OggS") << name;
-
-    // What ships decodes to the same length and channels, and its peak stays under -1 dBFS.
-    const Rendered decoded = DecodeOgg(bytes);
-    EXPECT_EQ(decoded.channels, first.channels) << name;
-    EXPECT_EQ(decoded.Frames(), first.Frames()) << name;
-    EXPECT_LE(Measure(decoded.samples, decoded.channels).peakDb, kShippedCeilingDb) << name;
+    ExpectShipsAsRendered(name, first, bytes);
   }
 }
 
@@ -52,6 +58,16 @@
   // break off inside the first Vorbis header.
   const std::string bytes = EncodeOgg(Recipe("ButtonClick01").render(), 0.4f, 1);
   EXPECT_THROW(DecodeOgg(bytes.substr(0, 30)), OggError);
+}
+
+TEST(Rendering, EverySoundInTheCatalogShipsAsItWasRendered) {
+  for (const SoundRecipe& recipe : AllSounds()) {
+    const std::string& name = recipe.record.name;
+    const Rendered sound = recipe.render();
+    ASSERT_GT(sound.Frames(), 0u) << name;
+    ExpectShipsAsRendered(name, sound,
+                          EncodeUnderCeiling(sound, recipe.quality, SerialFor(name), kShippedCeilingDb));
+  }
 }
 
 // The first and the last frame, the loudest sample on any channel.
@@ -64,8 +80,20 @@
   return level;
 }
 
+// How far the signal moves from one frame to another, the largest move on any channel.
+double StepBetween(const Rendered& sound, std::size_t from, std::size_t to) {
+  double step = 0.0;
+  for (int c = 0; c < sound.channels; ++c) {
+    const double before = sound.samples[from * sound.channels + c];
+    const double after = sound.samples[to * sound.channels + c];
+    step = std::max(step, std::abs(after - before));
+  }
+  return step;
+}
+
 TEST(Effects, EveryEffectStartsAndEndsInSilencePeaksUnderTheCeilingAndIsLoudnessMatched) {
   for (const SoundRecipe& recipe : AllSounds()) {
+    // Music is levelled over its whole length and isn't faded; the Music test below checks it.
     if (recipe.music) continue;
     const std::string& name = recipe.record.name;
     const Rendered sound = recipe.render();
@@ -85,6 +113,31 @@
   }
 }
 
+TEST(Music, EveryTrackIsAudibleAndPeaksUnderTheCeiling) {
+  for (const SoundRecipe& recipe : AllSounds()) {
+    if (!recipe.music) continue;
+    const std::string& name = recipe.record.name;
+    const Rendered sound = recipe.render();
+    const Levels levels = Measure(sound.samples, sound.channels);
+    EXPECT_LE(levels.peakDb, kCeilingDb + 0.01) << name;
+    // Each track sets its own level, so this only tells a track from silence.
+    EXPECT_GT(levels.rmsDb, -60.0) << name;
+  }
+}
+
+TEST(Looping, NoLoopJumpsFurtherAtItsSeamThanItStepsInside) {
+  for (const SoundRecipe& recipe : AllSounds()) {
+    if (!recipe.record.loop) continue;
+    const std::string& name = recipe.record.name;
+    const Rendered sound = recipe.render();
+    ASSERT_GT(sound.Frames(), 1u) << name;
+    double largest = 0.0;
+    for (std::size_t frame = 1; frame < sound.Frames(); ++frame) largest = std::max(largest, StepBetween(sound, frame - 1, frame));
+    // On repeat the last frame is followed by the first; a larger step there is heard as a click.
+    EXPECT_LE(StepBetween(sound, sound.Frames() - 1, 0), largest) << name;
+  }
+}
+
 TEST(Effects, EachLastsAsLongAsItsPartInTheGameNeeds) {
   const std::map<std::string, std::pair<double, double>> seconds{
       {"PlayerDeath01", {1.0, 1.5}}, {"PlayerWalk01", {0.5, 1.0}},       {"LevelVictory", {2.0, 3.0}},
